A second start should make the running copy show its window, but the request can get lost without a trace. If the request file is not there yet, the second copy just ends. If the running copy is still starting, it empties the file and the request goes with it. If the file cannot be made or watched, the running copy stays deaf. To the user, clicking the icon then does nothing. Requests made in these situations should get through once the file can be used. The second copy may wait up to about a second for that. A request left by a crash must still not open the window.

The handover between two copies rests on one small file. The second copy appends "goster\n" to it, and the first copy watches it with `QFileSystemWatcher` and emits `gosterIstendi()` when it has grown. The second copy gets no answer, so any gap on either side is silent: `ilkKopya()` returns false, the second process ends, and no window appears. I see three such gaps in the present lines, and they share one remedy, so I treat them together.

The first gap is on the second copy's side. It writes only if `QFileInfo(istekYolu).isFile()` holds at that instant, and it tries exactly once. The comment there admits that the file may not exist yet when the other copy is just starting, and it accepts that outcome to avoid sounding every adhan twice. Ending the second copy is right, but dropping the user's request is not a necessary part of it.

The second gap is on the first copy's side during its own start. After it holds the lock, `istekDosyasiKur()` opens the file with `Truncate`, and only afterwards is the watcher created and given the path. Suppose a crash left 7 bytes, which is one "goster\n". If a second copy finds the lock held and appends before the truncation, the file grows to 14 bytes, is cut to 0, and the request is gone. If it appends after the truncation but before `addPath()`, the file holds 7 bytes, but no event is raised for them, so they go unnoticed until something else touches the file.

The third gap lasts longest. The results of `istekDosyasiKur()` and `addPath()` are both ignored. If the file cannot be made at that moment, or the system refuses another watch, `fileChanged` never fires, and the handler that would make the file again never runs, because it is driven by that same signal. The copy then runs deaf until it ends, which for a program living in the tray can be weeks.

The truncation exists for a good reason: a request left by a crash must not open the window at the next start. What I need is a way to tell old bytes from new ones without destroying either. A second copy writes only when it finds the lock held, so the size of the file just before I try the lock is a sound boundary. I measure it as `kalinti` before each `kilitle()` call, including the one for the temporary folder, and use it as the starting value of `okunan`. With 7 leftover bytes and nothing new, 7 is not greater than 7 and nothing is emitted. With 14 bytes, 14 is greater than 7 and the request is honoured.

I considered comparing modification times instead, but their resolution differs between file systems, and a crash followed by a quick restart would sit right on the edge. Size is already what the handler compares, so it adds no second notion of "new". Truncating only when the size still equals `kalinti` would merely make the window smaller, so I drop truncation from `istekDosyasiKur()` altogether and open with `Append`, which creates a missing file and keeps the content of an existing one.

The visible consequence is that leftover bytes stay in the file after a start. That does no harm, because the existing check against `kEnCokIstek` still empties the file once it passes 4096 bytes, and that check now also runs on the first look after a start. A leftover of 5000 bytes is therefore emptied without emitting anything, since 5000 is not greater than the `kalinti` of 5000.

Someone has to take that first look, because bytes that arrived before the watch raise no event. I cannot take it directly inside `ilkKopya()`: `main.cpp` calls it in an `if` to decide whether to go on, so the connection to `gosterIstendi()` is probably made later, and an immediate emission would reach nobody. `QTimer::singleShot(0, this, izle)` defers the look to the event loop. If the watcher also reports the same growth, the second look finds the size equal to `okunan`, so one request still gives one signal.

For the deaf case I split the handler in two. `yokla` is the part that compares sizes, and `izle` wraps it: it looks, makes and watches the file again if needed, and looks once more for anything that came in before the watch stood. If the file is still not watched, `izle` starts a `QTimer` that calls it again every 2000 ms, and it stops the timer as soon as the watch stands. Permanent polling would be simpler, but it would wake an idle tray program for nothing in the normal case.

Keeping the content matters here as well. In the polling state `izle` passes through `istekDosyasiKur()` on every tick, so a truncating version could erase a request that arrived between the look and the reopening. With `Append`, such a request survives, and the second `yokla()` sees it. The explicit `okunan = 0` after remaking the file also becomes unnecessary, because `yokla` always sets `okunan` to the size it finds, which is 0 for a missing or empty file.

On the second copy's side, `gosterIste()` tries up to 20 times with 50 ms between tries, and it returns after its first write. If the file is there, nothing is slower than before. If it never appears, the pauses add up to 950 ms, and then the copy still ends with false. I keep the `isFile()` test in front of `open()`, because opening a FIFO for writing could block for good. A start with `gosterSin` false neither writes nor waits, so a start at login is not delayed.

I also considered letting the second copy create the missing file itself. The first copy could cope with that now, but if the file stood in a place where the first copy cannot use it, this would only hide the failure. Keeping the making of the file with the lock's holder leaves one owner, and a short wait covers the starting case. What goes into the file stays the same "goster\n", so a running copy from before this change still understands a newer second start.

Tests should pin down four things. A leftover "goster\n" followed by a start gives no signal once the event loop has run, while a second `ilkKopya()` after that gives exactly one. A second `ilkKopya()` made before the first copy's event loop has run also gives exactly one signal, even when the receiver connects after the first call returns. Deleting the request file leads to a new one that still delivers requests. Finally, with the file missing and the first copy blocked, the second call returns false after its bounded wait. The existing checks that a second copy gets false should hold, because no path through the return values changes. The refused watch is hard to provoke portably, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,20 +20,46 @@
 }
 
 constexpr qint64 kEnCokIstek = 4096; // the request file is emptied beyond this
+constexpr int kYoklamaMs = 2000; // between looks at a request file that cannot be watched
+constexpr int kIstekDeneme = 20; // a second copy's tries to leave its request
+constexpr int kIstekAraMs = 50;  // and the pause between them
 // A copy writes its lock's content right after making it; one left empty or unreadable for
 // longer than this belongs to no copy.
 constexpr qint64 kYarimKilitMs = 500;
 
-// An empty request file, made anew: whatever stood there (a FIFO would block open() for good)
-// goes first.
-void istekDosyasiKur(const QString &yol)
+qint64 istekBoyutu(const QString &yol)
+{
+    const QFileInfo bilgi(yol);
+    return bilgi.isFile() ? bilgi.size() : 0;
+}
+
+// Makes the request file where there is none; anything else in its place (a FIFO would block
+// open() for good) goes first. What the file holds stays: it may be a request just made.
+bool istekDosyasiKur(const QString &yol)
 {
     const QFileInfo bilgi(yol);
     if (bilgi.exists() && !bilgi.isFile() && !QFile::remove(yol))
         QDir(yol).removeRecursively();
     QFile istek(yol);
-    if (istek.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        istek.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!istek.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    istek.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Asks the running copy to show itself. One that is just starting holds its lock before its
+// request file is there: wait a little for it.
+void gosterIste(const QString &yol)
+{
+    for (int deneme = 0; deneme < kIstekDeneme; ++deneme) {
+        if (deneme > 0)
+            QThread::msleep(kIstekAraMs);
+        QFile istek(yol);
+        if (QFileInfo(yol).isFile() && istek.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            istek.write("goster\n");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,29 +113,33 @@
     // lock's place), the temporary folder holds it; where neither can, the program runs
     // unguarded rather than not at all.
     QString klasor = calismaKlasoru();
+    const QString istekAdi = QLatin1Char('/') + ad + QStringLiteral(".goster");
+    // Requests are written only while a copy holds the lock: what the file holds before this
+    // copy takes it is old, what comes after is meant for this copy.
+    qint64 kalinti = istekBoyutu(klasor + istekAdi);
     Kilit durum = kilitle(klasor);
     if (durum == Kilit::Yapilamadi && klasor != QDir::tempPath()) {
         klasor = QDir::tempPath();
+        kalinti = istekBoyutu(klasor + istekAdi);
         durum = kilitle(klasor);
     }
-    const QString istekYolu = klasor + QLatin1Char('/') + ad + QStringLiteral(".goster");
+    const QString istekYolu = klasor + istekAdi;
     if (durum == Kilit::Tutuluyor) {
-        // Another copy runs: ask it to show itself. If its request file is not there yet (it is
-        // just starting), still end this copy rather than sound every adhan twice.
-        QFile istek(istekYolu);
-        if (gosterSin && QFileInfo(istekYolu).isFile() &&
-            istek.open(QIODevice::WriteOnly | QIODevice::Append))
-            istek.write("goster\n");
+        // Another copy runs. Even if the request cannot be left, end this copy rather than
+        // sound every adhan twice.
+        if (gosterSin)
+            gosterIste(istekYolu);
         return false;
     }
     if (durum == Kilit::Yapilamadi) {
         kilit.reset();
         return true;
     }
-    istekDosyasiKur(istekYolu); // a request left by a crash is dropped
-    okunan = 0;
+    okunan = kalinti; // a request left by a crash is passed over
     izleyici = new QFileSystemWatcher(this);
-    connect(izleyici, &QFileSystemWatcher::fileChanged, this, [this, istekYolu] {
+    auto *saat = new QTimer(this); // runs only while the request file cannot be watched
+    saat->setInterval(kYoklamaMs);
+    const auto yokla = [this, istekYolu] {
         QFile f(istekYolu);
         const qint64 boyut = QFileInfo(istekYolu).isFile() ? f.size() : 0;
         if (boyut > okunan)
@@ -116,12 +147,27 @@
         okunan = boyut;
         if (boyut > kEnCokIstek && f.resize(0))
             okunan = 0; // the change this makes is not a request: the file did not grow
-        if (!izleyici->files().contains(istekYolu) || !QFileInfo(istekYolu).isFile()) {
-            istekDosyasiKur(istekYolu); // removed by a cleaner, or replaced: make it again
-            okunan = 0;
-            izleyici->addPath(istekYolu);
+    };
+    const auto izleniyor = [this, istekYolu] {
+        return izleyici->files().contains(istekYolu) && QFileInfo(istekYolu).isFile();
+    };
+    const auto izle = [this, istekYolu, saat, yokla, izleniyor] {
+        yokla();
+        if (!izleniyor()) { // removed by a cleaner, replaced, or not watched so far
+            if (istekDosyasiKur(istekYolu))
+                izleyici->addPath(istekYolu);
+            yokla(); // a request made before the watch stood raises no event
         }
-    });
-    izleyici->addPath(istekYolu);
+        if (izleniyor())
+            saat->stop();
+        else if (!saat->isActive())
+            saat->start();
+    };
+    connect(izleyici, &QFileSystemWatcher::fileChanged, this, izle);
+    connect(saat, &QTimer::timeout, this, izle);
+    if (istekDosyasiKur(istekYolu))
+        izleyici->addPath(istekYolu);
+    // The first look waits for the event loop: the caller may connect after this returns.
+    QTimer::singleShot(0, this, izle);
     return true;
 }
